The two volume sliders in the song and music dialog show only a handle position, so a user cannot tell whether the song plays at 70 or 75 percent, or set both volumes to the same level reliably. Show the current percentage next to each slider, correct when the dialog opens and kept up to date while the slider moves. The window keeps its size.

Both volume sliders come from percentSlider, which sets a range of 0 to 100, a page step of 10 and the starting value. Nothing in that function displays the value, and the layout gives each slider the whole width from 1800 to 6480 twips with only a caption on its left. The setting is a percentage, yet the user sees just the handle. At 96 dpi a slider is 312 pixels wide, so one percent is about three pixels of travel, which is too little to judge by eye.

I want a small text label to the right of each slider. A tooltip would avoid touching the layout, but it appears only on hover and does not help someone who uses the keyboard. Putting the number into the caption would mix a changing value with a translated text that also holds the access key. Replacing the sliders with spin boxes would show a number, but it would lose the quick dragging and change the control type that the class declares. A separate label has none of these drawbacks. It can be a child of the dialog without becoming a member, because nothing else needs to reach it through the class.

The label has to be filled once from slider->value() when it is made, since valueChanged reports only later changes and the slider already has its starting value by then. After that it follows valueChanged, which covers dragging, keys, clicks in the groove and calls to setValue alike. With QSlider's default tracking, the signal also arrives during a drag. Reading from the slider, not from the stored preference, matters for values outside the range: a preference of 120 is clamped by the slider to 100, so the label shows "100%", which is what the slider holds.

Take a song volume of 70. Today the dialog opens with the handle somewhere right of the middle and no number. With the label it opens showing "70%", and one Page Up turns that into "80%". A tick volume of 0 reads "0%". To make room without widening the window, the sliders shrink from 4680 to 3960 twips. The labels start at 5880 and are 600 wide, so they end at 6480, the same right edge as the offset note above. Right alignment keeps the percent sign still while the number of digits changes. At 96 dpi the label has 40 pixels, which should hold "100%" in the dialog's font, though that still has to be checked on screen.

A test should construct the dialog with different song and tick volumes, find the two labels by object name and compare their text with the starting values. It should then set one slider and check that its own label changes while the other stays, which catches a label connected to the wrong slider. A starting value above 100 is worth a case too. The ranges, the page step and the slider names stay as they are, so code that finds the sliders by name still works.

@@ -35,6 +35,21 @@
     slider->setPageStep(10);
     slider->setValue(value);
     return slider;
+}
+
+// A label that shows where a percentSlider stands, such as "70%", and follows it as it moves.
+QLabel *percentReadout(QWidget *parent, const char *name, const QSlider *slider)
+{
+    auto *label = MakeNamed<QLabel>(parent, name);
+    // Right-aligned, so the percent sign stays in place as the number of digits changes.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPercent = [label](int percent) {
+        label->setText(QStringLiteral("%1%").arg(percent));
+    };
+    // The slider already has its starting value, and valueChanged reports only later changes.
+    showPercent(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, showPercent);
+    return label;
 }
 
 } // namespace
@@ -90,9 +105,14 @@
     PlaceTwips(m_offsetEdit, 1800, 900, 1560, 315);
     PlaceTwips(m_offsetNoteLabel, 1800, 1245, 4680, 270);
     PlaceTwips(m_songVolumeLabel, 120, 1665, 1620, 270);
-    PlaceTwips(sldSongVolume, 1800, 1650, 4680, 300);
+    // Each slider leaves room on its right for its percentage.
+    PlaceTwips(sldSongVolume, 1800, 1650, 3960, 300);
+    QLabel *songVolumeReadout = percentReadout(this, "lblSongVolumeValue", sldSongVolume);
+    PlaceTwips(songVolumeReadout, 5880, 1665, 600, 270);
     PlaceTwips(m_tickVolumeLabel, 120, 2085, 1620, 270);
-    PlaceTwips(sldTickVolume, 1800, 2070, 4680, 300);
+    PlaceTwips(sldTickVolume, 1800, 2070, 3960, 300);
+    QLabel *tickVolumeReadout = percentReadout(this, "lblTickVolumeValue", sldTickVolume);
+    PlaceTwips(tickVolumeReadout, 5880, 2085, 600, 270);
     PlaceTwips(m_inputLatencyLabel, 120, 2505, 1620, 270);
     PlaceTwips(m_inputLatencyEdit, 1800, 2490, 1560, 315);
     PlaceTwips(m_okButton, 4080, 3000, 1080, 390);
